The account name tests leave parts of the naming rules unchecked. After a second registration that differs only in letter case, the test counts folders, but it does not show that the first account kept its spelling or still opens. The looser rule for opening older accounts, and the lookups for taken and existing names, have no checks of their own. Please cover these, including non-ASCII case pairs at login and similar names that must stay separate. A regression should then point at the rule that broke. Existing checks must stay, and the game itself must not change.

The gap is clearest in ANameButForCaseIsAlreadyRegistered. Its comment says that the first account is the only one and keeps its own spelling, but the code below it only counts directories under `user` and expects 1. A count cannot tell "Дуд" from "дуД". If the second registration renamed the first folder to its own spelling, there would still be one folder and that count would still pass.

The simplest way to check the spelling is to use it. After the count, the test now logs in with `p.second` and expects the message that the user folder does not exist. Then it logs in with `p.first` and expects the message that the player data was read. For the pair "Дуд" and "дуД", the present lines end at `folders == 1`. The new lines also require "дуД" to be turned away and "Дуд" to open with the password "pw".

I considered comparing the directory entry's file name with `p.first` instead. That would prove the spelling on disk, but not that a player can still get in. The login covers both, because an account exists only under the exact name. It also sends these names through the same scripted typing as the registration, so I need no separate conversion for the accented Greek and Polish pairs.

LoginOpensOnlyTheExactName already refuses "ABC", "Abc", "abc.", "abc.." and "./abc" when only "abc" is registered. All of these are variants in case or punctuation. I add "ab", a plain prefix, and "ａｂｃ", the full-width letters, which look similar but are different characters. Each refused name must also lack the success message. At present a transcript holding both the failure text and a later success would satisfy the loop, and with the second expectation it cannot.

The two login messages now appear in several tests, so I name them `NO_ACCOUNT` and `OPENED` beside `MADE`. The text of both stays the same, including the leading newline of the failure message. The login expectations that used the literals keep their meaning and become shorter to read.

The direct tests of names deal with `name_portable`, the rule for new accounts. The header also declares `name_ok`, a looser rule that is enough to open an account made before names had to be portable. The difference between the two rules is what matters here, so I give it a test of its own. "CON", "a*b" and "abc." must pass `name_ok` and fail `name_portable`, while ".", "..", "a/b", "a\\b" and "a:b" must fail `name_ok`. If someone later tightened `name_ok` to match `name_portable`, this test would name the rule directly, on a system whose disk cannot hold such folders as well.

Three byte-level cases belong in the same test. A lone "\x81" is a cut character, and a string with an embedded NUL is not a valid name, so both must be refused. The NUL case needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL. The opposite case is "乗", whose second GBK byte is 0x5C, the value of an ASCII backslash. It must be accepted, because the rule is about characters and not bytes. I leave out the empty name, since the header's description of `name_ok` does not mention it explicitly.

The lookups `name_taken` and `account_exists` deliberately give different answers for the same input, so I test them side by side. With "Abc" registered, "ABC" is taken but does not exist as an account. "Ab", "Abcd", "Ａｂｃ" and "张四" are neither taken nor existing, even though "张三" is also registered. Before any registration, "Abc" is not taken. I do not ask whether `name_taken` is true for the identical spelling, because the phrase "equals this one but for letter case" can be read either way. `account_exists` covers that spelling without ambiguity.

For accounts from an earlier release, the loop keeps skipping names the system cannot hold. Where the folder exists, `account_exists` must find it, and an attempt to register the same name must not report success. I only require that `MADE` is absent there. Whether the screen calls the name refused or taken depends on the order of its checks, and this test has no reason to fix that order. This runs before the login with "old", so a successful login also shows that the attempt did not damage the old account.

None of this changes game code or the fixture. The direct calls use relative lookups in `./user`, which works because the harness gives every test a fresh working directory. Chinese and full-width names go through `test::gbk` for those calls, while the screens receive UTF-8 script text as before. The extra logins do cost one password verification per case pair, but the fixture sets the iteration count to 1000, so that should remain cheap.

@@ -20,6 +20,8 @@
 const std::string REFUSED = "[[typed (hidden)]]\n[[c 8]]按任意键返回开始界面...[[pause none]][[c 7]]";
 const std::string TAKEN = "\n错误：该用户名已被注册，无法重复创建！\n";
 const std::string MADE = "\n注册成功！已保存用户数据\n";
+const std::string NO_ACCOUNT = "\n登录失败：该用户目录不存在";
+const std::string OPENED = "玩家数据读取成功!按任意键开始游戏";
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -60,6 +62,24 @@
     EXPECT_FALSE(dd::name_portable("\x81"));  // a cut character
 }
 
+TEST(AccountNames, NamesAnOlderAccountMayHave) {
+    // Refused to a new account, but one path component: enough to open.
+    for (const char* name : {"CON", "con.txt", "COM1", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "abc."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dd::name_ok(test::gbk(name)));
+        EXPECT_FALSE(dd::name_portable(test::gbk(name)));
+    }
+    // No single folder of ./user: no account was ever called this.
+    for (const char* name : {".", "..", "a/b", "a\\b", "a:b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dd::name_ok(test::gbk(name)));
+    }
+    EXPECT_FALSE(dd::name_ok("\x81"));  // a cut character
+    EXPECT_FALSE(dd::name_ok(std::string("a\0b", 3)));
+    // Its second GBK byte is 0x5C, but it holds no '\\' character.
+    EXPECT_TRUE(dd::name_ok(test::gbk("乗")));
+}
+
 class Names : public test::GameTest {
 protected:
     void SetUp() override {
@@ -109,6 +129,25 @@
     EXPECT_NE(r.transcript.find(REFUSED), std::string::npos);
     r = reg(repeat("豆", 85));
     EXPECT_NE(r.transcript.find(MADE), std::string::npos);
+}
+
+TEST_F(Names, AnotherSpellingIsTakenButIsNoAccount) {
+    EXPECT_FALSE(dd::name_taken("Abc"));  // nothing registered yet
+    ASSERT_NE(reg("Abc").transcript.find(MADE), std::string::npos);
+    ASSERT_NE(reg("张三").transcript.find(MADE), std::string::npos);
+    EXPECT_TRUE(dd::account_exists("Abc"));
+    EXPECT_TRUE(dd::account_exists(test::gbk("张三")));
+    for (const char* other : {"abc", "ABC", "aBC"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(dd::name_taken(other));
+        EXPECT_FALSE(dd::account_exists(other));
+    }
+    // Names that differ in more than case are free.
+    for (const char* other : {"Ab", "Abcd", "Ａｂｃ", "张四"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(dd::name_taken(test::gbk(other)));
+        EXPECT_FALSE(dd::account_exists(test::gbk(other)));
+    }
 }
 
 TEST_F(Names, ANameButForCaseIsAlreadyRegistered) {
@@ -126,6 +165,10 @@
         int folders = 0;
         for (const auto& e : fs::directory_iterator(dir() / "user")) folders += e.is_directory();
         EXPECT_EQ(folders, 1);
+        r = login(p.second, "pw");
+        EXPECT_NE(r.transcript.find(NO_ACCOUNT), std::string::npos) << r.transcript;
+        r = login(p.first, "pw");
+        EXPECT_NE(r.transcript.find(OPENED), std::string::npos) << r.transcript;
         fs::remove_all(dir() / "user");
     }
     // Letters without a case pair stay apart.
@@ -137,13 +180,14 @@
 
 TEST_F(Names, LoginOpensOnlyTheExactName) {
     ASSERT_NE(reg("abc").transcript.find(MADE), std::string::npos);
-    for (const char* other : {"ABC", "Abc", "abc.", "abc..", "./abc"}) {
+    for (const char* other : {"ABC", "Abc", "abc.", "abc..", "./abc", "ab", "ａｂｃ"}) {
         SCOPED_TRACE(other);
         auto r = login(other, "pw");
-        EXPECT_NE(r.transcript.find("\n登录失败：该用户目录不存在"), std::string::npos) << r.transcript;
+        EXPECT_NE(r.transcript.find(NO_ACCOUNT), std::string::npos) << r.transcript;
+        EXPECT_EQ(r.transcript.find(OPENED), std::string::npos) << r.transcript;
     }
     auto r = login("abc", "pw");
-    EXPECT_NE(r.transcript.find("玩家数据读取成功!按任意键开始游戏"), std::string::npos) << r.transcript;
+    EXPECT_NE(r.transcript.find(OPENED), std::string::npos) << r.transcript;
 }
 
 TEST_F(Names, AccountsFromBeforeKeepWorkingWhereTheirFolderExists) {
@@ -152,8 +196,11 @@
     for (const char* name : {"a*b", "CON", "abc.", "a|b"}) {
         SCOPED_TRACE(name);
         if (!old_account(name, "old")) continue;
+        EXPECT_TRUE(dd::account_exists(test::gbk(name)));
+        // No new account may take the name, and the old one opens after the try.
+        EXPECT_EQ(reg(name).transcript.find(MADE), std::string::npos);
         auto r = login(name, "old");
-        EXPECT_NE(r.transcript.find("玩家数据读取成功!按任意键开始游戏"), std::string::npos) << r.transcript;
+        EXPECT_NE(r.transcript.find(OPENED), std::string::npos) << r.transcript;
         // The export and import screen opens it too, but brings no folder of
         // that name in from the desktop.
         fs::path desk = dir() / "Desktop" / fs::path(std::u8string(name, name + std::char_traits<char>::length(name)));
